A stage's entry in the sound effect table can say which file goes into which slot, but not how loud that effect plays. The one exception, stage 4's three quieter death sounds, is fixed by stage and slot number in the loading code. It has to be kept in step with the table by hand, and no other stage can use it.

Let any stage effect be marked in its own table entry as softer than the common effect volume. Stage 4 must sound exactly as it does now, unmarked effects keep the common volume, and an unusable softness value should fail the build.

Today a StageSound entry holds a slot and a file. LoadStageSounds loads the files of the stage's row, calls ApplySoundEffectVolume from slot 49 on, and then has a separate branch for stage 4 that sets slots 50, 51 and 52 to SoundEffectVolume * 255 / 800. So the fact that three particular files play quietly is not recorded next to those files. It sits at the end of the loading function, expressed as a stage number and three slot numbers.

That split is the weakness. If somebody moves enemy_death0.wav from slot 50 to slot 53, the file loads correctly, but the branch still lowers slot 50 and the death sound plays at the common volume. Nothing complains. Likewise, making one effect of stage 3 or stage 6 softer means writing another stage branch with its own slot list. Loudness belongs to the effect, so it should be in the table entry.

I add a third member, softer, to StageSound. It is a divisor: 1 means the common volume, and 8 means an eighth of what SoundEffectVolume would give on the 0..255 scale. It has a default member initializer of 1, so entries that name only a slot and a file stay as they are written, and the entries a row leaves out also get 1. The only table lines that need a value are stage 4's three death sounds, which get 8.

I prefer a divisor to a percentage because the existing formula divides by 800, which is 100 * 8. With softer at 8 the new expression is SoundEffectVolume * 255 / (100 * 8), the same integer arithmetic for any volume setting. An eighth is 12.5 percent, which a whole-number percentage cannot express, so that form would change some results in stage 4. Storing 800 itself would also work, but a reader would have to know about the 100 hidden in it.

With real values, at SoundEffectVolume 100 the present branch computes 25500 / 800 and gives 31, and the new code computes 25500 / (100 * 8) and also gives 31. At 50 both compute 12750 / 800 and give 15. An entry marked with 2, which the present table has no way to express, would get 25500 / 200 = 127 at volume 100.

The order of the calls matters. ApplySoundEffectVolume sets the volume of the effect slots from 49 to 54, so any softer level has to be set after it, or it would be overwritten. I keep that sequence: load the files, apply the common volume, then go through the row again for the softer entries. The row lists the death sounds in slot order, so stage 4 still gets its SetSoundVolume calls for 50, 51 and 52 in that order. Setting the level inside the loading loop would look shorter, but the common volume would then undo it.

The softening pass skips entries without a file and entries whose softer is 1. The first check matters because a left-out entry has slot 0, which is not one of the stage's slots. The second means an unmarked effect gets no additional call and keeps what ApplySoundEffectVolume gave it. A file that fails to load leaves -1 in its slot, and SetSoundVolume is then called with that handle, just as the stage 4 branch does today, so that case is unchanged.

A stage number outside 1..7 has no row. The loading loop is already guarded against that, and the softening pass now indexes the same table, so it needs the same guard. I keep the condition in one local, hasTableRow, and use it for both passes instead of writing the range twice. The tests call LoadStageSounds(0), so this path is really exercised, and it still ends with only the common volume applied.

A divisor in a hand-edited table can be wrong: 0 would divide by zero when the stage loads. The table is fixed at build time, so a static_assert is the right place to catch this, not a check while the game runs. That requires the array to be constexpr instead of const, which its integers and string literals allow. The accepted range is 1..255. At volume 100 a factor of 255 still gives 1, while 256 gives 25500 / 25600, which is 0 and therefore a silent effect at full volume.

A test should pin down stage 4: after loading at volume 100, slots 50, 51 and 52 get 31 and slot 49 keeps the common volume. Loading at 50 should give 15 for the same three slots. It is also worth checking that a stage without softer entries, such as stage 3, makes no SetSoundVolume call of its own after ApplySoundEffectVolume. The range of the factor needs no runtime test, since a bad value does not compile.

@@ -1,7 +1,8 @@
 /*
  * Loads and releases a stage's assets. The order is images, then the stage's sound effects in
  * slots 49..54, then the maps, whose result is the load's result. The sound slots are always
- * stopped and deleted before they are refilled or zeroed.
+ * stopped and deleted before they are refilled or zeroed. A stage's effect plays at the common
+ * effect volume unless its table entry makes it softer.
  */
 #include "stg_src/shell/stage_load.h"
 
@@ -23,10 +24,15 @@
 struct StageSound {
   int slot;
   const char* file;
+  // Divides the effect's volume: 1 leaves it at the common effect volume, 8 plays it at an eighth
+  // of what SoundEffectVolume gives. 1..kSoftestFactor, checked below the table.
+  int softer = 1;
 };
+// The largest factor that still leaves a volume above 0 at SoundEffectVolume 100.
+constexpr int kSoftestFactor = 255;
 // Each row is a stage from 1 to 7, and each entry names its slot. Entries a row leaves out have a
 // null file and are skipped, so stages 5 and 7 load nothing. Stage 1 fills only 49 and 54.
-const StageSound kStageSounds[7][6] = {
+constexpr StageSound kStageSounds[7][6] = {
     {{49, "data/se/stage1/transform.wav"}, {54, "data/se/stage1/don.wav"}},
     {{49, "data/se/stage2/bossarm.wav"}},
     {{49, "data/se/stage3/kazan.wav"},
@@ -36,9 +42,10 @@
      {53, "data/se/stage3/hibashira2.wav"},
      {54, "data/se/stage1/don.wav"}},
     {{49, "data/se/stage6/granade.wav"},
-     {50, "data/se/enemy_death0.wav"},
-     {51, "data/se/enemy_death1.wav"},
-     {52, "data/se/enemy_death2.wav"}},
+     // The three death sounds play quieter: 31 of 255 at SoundEffectVolume 100.
+     {50, "data/se/enemy_death0.wav", 8},
+     {51, "data/se/enemy_death1.wav", 8},
+     {52, "data/se/enemy_death2.wav", 8}},
     {},
     {{49, "data/se/stage6/granade.wav"},
      {50, "data/se/stage6/warp.wav"},
@@ -47,6 +54,28 @@
      {54, "data/se/stage1/don.wav"}},
     {},
 };
+
+constexpr bool AreSofterFactorsValid() {
+  for (const auto& row : kStageSounds) {
+    for (const StageSound& sound : row) {
+      if (sound.softer < 1 || sound.softer > kSoftestFactor) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreSofterFactorsValid(), "a stage sound's softer factor must be 1..255");
+
+// The volume 0..255 of an effect with this softer factor, from the percentage SoundEffectVolume.
+int SoftenedVolume(int softer) { return SoundEffectVolume * 255 / (100 * softer); }
+
+// Sets the volume of the row's softer effects. The others keep the common volume, so this runs
+// after ApplySoundEffectVolume, which would overwrite it.
+void SoftenStageSounds(const StageSound (&row)[6]) {
+  for (const StageSound& sound : row) {
+    if (sound.file == nullptr || sound.softer == 1) continue;
+    SetSoundVolume(SoftenedVolume(sound.softer), SoundEffectHandles[sound.slot]);
+  }
+}
 
 // Every slot from 49 to 54 is stopped and deleted, whether the current stage filled it or not.
 void StopAndDeleteStageSounds() {
@@ -69,19 +98,14 @@
 void LoadStageSounds(int16_t stage) {
   StopAndDeleteStageSounds();  // the slots the stage does not fill keep their deleted handles
   // A stage outside 1..7 loads no effects, but the slots are still emptied.
-  if (stage >= 1 && stage <= 7) {
+  const bool hasTableRow = stage >= 1 && stage <= 7;
+  if (hasTableRow) {
     for (const StageSound& sound : kStageSounds[stage - 1]) {
       if (sound.file != nullptr) SoundEffectHandles[sound.slot] = LoadGameSoundFile(sound.file);
     }
   }
   ApplySoundEffectVolume(kStageSoundFirst);
-  // Stage 4's three death sounds play quieter. The integer result for volume 100 is 100*255/800 =
-  // 31.
-  if (stage == 4) {
-    for (int slot : {50, 51, 52}) {
-      SetSoundVolume(SoundEffectVolume * 255 / 800, SoundEffectHandles[slot]);
-    }
-  }
+  if (hasTableRow) SoftenStageSounds(kStageSounds[stage - 1]);
 }
 
 void ReleaseStageSounds() {
